SoundServerWatch is what lets a waiting output come back as soon as the sound server does, yet these tests only check whether the server is away and which folders its sockets appear in. If the watch stopped reporting, they would still pass. Please cover it: it should report a dead server whose socket listens again, a socket folder that is created after the watch starts and then a socket inside that folder. It should stay silent about a socket in an unrelated folder. The tests must not depend on how quickly the watch's thread gets going.

The tests here ask two questions: whether SoundServerAway gives the right answer for a given set of sockets, and whether SoundServerFolders names the right folders. Both are plain calls that return a value. The third thing the header offers, SoundServerWatch, is a promise about events: it calls a function on its own thread whenever something appears in one of those folders, or in the folder above one that is not there yet. Nothing here holds it to that promise.

That gap matters because a broken watch is a silent failure. An output waiting for the server would probably still return at its next retry, so the player would only seem slow. A test is the natural place to notice it, since the folder list can be perfectly correct while no event ever reaches the callback.

The most useful scenario is the one the watch exists for. A server dies and leaves its socket file behind, SoundServerAway says true, then a new server binds the same path and listens. The test should see the callback arrive and then see SoundServerAway say false. That ties the watch to the answer an output would ask for next.

ServerSocket cannot play that scenario as it stands. Its constructor goes straight from socket to bind, and a Unix bind fails with EADDRINUSE when the path already exists. Take a path such as /tmp/x/pulse/native, first made with listening false. The constructor closes the descriptor but the file stays. A second ServerSocket on that path with listening true gets -1 from bind where the check expects 0, so the case fails before the watch is involved.

I therefore let the constructor unlink the path first, as a server that starts again has to do with a stale socket. With the same two steps, the second construction removes the leftover file, bind returns 0 and listen follows. On a path that does not exist, unlink just fails and its result is ignored, so a first construction ends up with the same socket as before. I prefer this to an unlink in each test, because replacing a dead server's file is part of what the class imitates.

The callback comes on another thread, so the test needs a safe way to wait for it. I use a small ChangeSignal with a mutex, a condition variable and a flag. Set raises the flag, and Take waits up to a given time, reports whether the flag was raised and clears it. A bare atomic polled in a sleep loop would also work, but the condition variable returns as soon as the call arrives. I keep a flag and not a count because the kernel may deliver several events for one action, and the watch does not promise an exact number of calls.

Timing is the main risk. The header does not say that the kernel watches are in place when the constructor returns, and they may well be set up on the watch's own thread. A test that creates one socket immediately and waits for one call could then miss the event and fail at random. A sleep before the first socket would only make that rarer.

So Notices repeats the action: it makes the thing appear, waits up to 100 milliseconds, and tries again, at most 50 times. If the watch is ready at once, the first attempt succeeds. If the thread starts after the first attempt, a later attempt is seen. A watch that never reports makes the helper return false after roughly five seconds, which is a clear failure and not a hang. Before its first attempt, Notices also takes any call that arrives within 50 milliseconds, so that a late report of an earlier action is unlikely to pass for an answer to this one.

Repeating means each action must be able to run twice. For a socket, emplace on the optional destroys the old ServerSocket and constructs a new one, and the unlink in the constructor clears the path. For a folder, the action calls rmdir and then mkdir. The first rmdir fails harmlessly because the folder is not there, and on any later attempt the folder is still empty, so rmdir removes it and mkdir succeeds again.

The missing folder deserves its own test in two stages. With XDG_RUNTIME_DIR set to the temporary folder and no pulse folder inside, the watch has to notice pulse itself appearing. After that, it has to notice native appearing inside pulse. The second stage is the important one, since a watch that stayed only on the parent would report the folder and then miss the server. The header promises calls for anything that appears in the server's folders, so I expect this to hold without any change to the watch.

The opposite fault would be a watch that calls back without cause, and the positive tests would accept it. For that I name a socket in folder a through PULSE_SERVER, check that 200 milliseconds pass without a call, create a socket in folder b, and check for silence again. The same test then makes the socket in a and expects a report, which shows that the silence did not come from a dead watch. The silent checks cannot fail merely because the machine is slow, as nothing has yet happened that the watch should report.

Order of declaration matters in these tests. The watch's thread uses the ChangeSignal by reference and probably reads the environment variables when it places its watches. I declare the watch last, so it is destroyed first, while the signal, the ScopedEnv values and the temporary folder all still exist. The temporary folder's own cleanup then happens when nobody is watching it.

The new tests use the same short path pattern under /tmp that the socket cases use, because a Unix socket path has little room. The only extra headers are chrono, condition_variable and mutex from the standard library. The comment at the top describes only the decision to give up on a server, so it gains a sentence about the watch that ends the wait.

@@ -2,6 +2,7 @@
 // When the output gives up on the sound server without trying it: only when every socket it could use is there and
 // refuses. A server that is merely somewhere else (no socket where we look, a system-wide one, one over the
 // network) must be tried, or the player waits for it for good.
+// And the watch that ends the wait: it must tell when a server's socket, or the folder for it, appears.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/media/SoundServer_p.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // A Unix socket at path: listening, or bound and closed again, so that the file stays and refuses as a dead
-// server's does.
+// server's does. It takes the place of a file left at path, as a server that starts again does.
 class ServerSocket {
  public:
   ServerSocket(const QByteArray &path, bool listening) {
+    ::unlink(path.constData());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,6 +73,40 @@
   const char *name_;
   std::optional<QByteArray> old_;
 };
+
+// Set on the watch's thread, waited for on the test's.
+class ChangeSignal {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Whether it is set, or gets set within the time given; clears it.
+  bool Take(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool was = changed_.wait_for(lock, time, [this] { return set_; });
+    set_ = false;
+    return was;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Whether the watch tells of what appear makes. It is made again until then: the watch's thread may still be
+// starting the first time.
+template <typename Appear>
+bool Notices(ChangeSignal &changed, const Appear &appear) {
+  changed.Take(std::chrono::milliseconds(50));  // a late call for something earlier is no answer to this
+  for (int tries = 0; tries < 50; ++tries) {
+    appear();
+    if (changed.Take(std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
 
 TEST(SoundServer, IsAwayOnlyWhenEverySocketItCouldUseIsThereAndRefuses) {
   enum class At { Missing, Refusing, Listening };
@@ -130,5 +169,59 @@
   }
 }
 
+// In the cases below the watch comes last, so that its thread ends before anything it uses goes.
+TEST(SoundServer, WatchTellsWhenADeadServerIsBack) {
+  QTemporaryDir dir(QStringLiteral("/tmp/tw-sock-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = dir.path().toUtf8();
+  ASSERT_EQ(::mkdir((root + "/pulse").constData(), 0700), 0);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", root);
+  const ScopedEnv server("PULSE_SERVER", std::nullopt);
+  const QByteArray path = root + "/pulse/native";
+  std::optional<ServerSocket> native;
+  native.emplace(path, false);
+  ASSERT_TRUE(SoundServerAway());
+  ChangeSignal changed;
+  const SoundServerWatch watch([&changed] { changed.Set(); });
+  EXPECT_TRUE(Notices(changed, [&] { native.emplace(path, true); }));
+  EXPECT_FALSE(SoundServerAway());
+}
+
+TEST(SoundServer, WatchFollowsAFolderThatIsNotThereYet) {
+  QTemporaryDir dir(QStringLiteral("/tmp/tw-sock-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = dir.path().toUtf8();
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", root);
+  const ScopedEnv server("PULSE_SERVER", std::nullopt);
+  const QByteArray folder = root + "/pulse";
+  const QByteArray path = root + "/pulse/native";
+  std::optional<ServerSocket> native;
+  ChangeSignal changed;
+  const SoundServerWatch watch([&changed] { changed.Set(); });
+  EXPECT_TRUE(Notices(changed, [&] {
+    ::rmdir(folder.constData());  // from the try before, if any
+    EXPECT_EQ(::mkdir(folder.constData(), 0700), 0);
+  }));
+  EXPECT_TRUE(Notices(changed, [&] { native.emplace(path, true); }));
+}
+
+TEST(SoundServer, WatchIsSilentAboutOtherFolders) {
+  QTemporaryDir dir(QStringLiteral("/tmp/tw-sock-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = dir.path().toUtf8();
+  ASSERT_EQ(::mkdir((root + "/a").constData(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "/b").constData(), 0700), 0);
+  const QByteArray path = root + "/a/native";
+  const QByteArray otherPath = root + "/b/native";
+  const ScopedEnv server("PULSE_SERVER", path);
+  std::optional<ServerSocket> native, other;
+  ChangeSignal changed;
+  const SoundServerWatch watch([&changed] { changed.Set(); });
+  EXPECT_FALSE(changed.Take(std::chrono::milliseconds(200)));  // nothing has appeared
+  other.emplace(otherPath, true);
+  EXPECT_FALSE(changed.Take(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(Notices(changed, [&] { native.emplace(path, true); }));  // it was watching
+}
+
 }  // namespace
 }  // namespace tallowick::media
